A real field with a very long run of digits and a huge exponent can get the wrong verdict. A value far beyond the double range may read as zero, and one far too small to represent may be refused. Such fields should follow the documented rule whatever their length: too large fails, too small reads as the nearest double. Otherwise corrupt input passes silently as zero.

When from_chars returns result_out_of_range, it does not say in which direction the value left the range. ParseRealExact therefore works that out itself: it adds the exponent to integerDigits, or to the negated leadingFractionZeros, and treats a positive sum as overflow. The exponent in that sum is not always the written one. The loop stops accumulating once the value reaches 100000, so an exponent of seven or more digits without leading zeros keeps only its first six. The two digit counts have no such cap, because they grow with the field. Once a count exceeds the shortened exponent, the sum can have the wrong sign.

Take "0." followed by 200000 zeros and then "1e1000000". The true value is 10^799999, which must fail. Today the exponent stops at 100000, the sum is 100000 - 200000 = -100000, and the field reads as zero. The mirror case is a 1 followed by 200000 zeros and "e-1000000", which is 10^-800000 and should read as zero. Today the sum is 200001 - 100000 = 100001, and the function returns nullopt.

Raising the cap to a much larger constant would also work, but its safety would again rest on an unstated assumption about field length. I prefer to tie the limit to n. With an exponent present, both counts are smaller than n, so an exponent that has grown past n outweighs either of them, whatever digits follow. An exponent that never passes n before its last digit is kept in full. Overflow is still excluded for any realistic field, because the last multiplication starts from a value no greater than n. In the first example n is 200011, so the exponent reaches 1000000, which exceeds 200000, and the field fails. In the second, -1000000 is not greater than -200001, so the field reads as zero.

The consequence is that short fields now stop accumulating much earlier. For "1e400", n is 5 and the exponent stops at 40. The verdict is still right, but the sum is no longer a decimal magnitude, and the comment that spells out 1 + 400 would become false. I therefore express the decision as a comparison between the exponent and the negated position of the first significant digit, and rewrite the comment to match. The condition is algebraically the same as before. All exponent digits are still copied for from_chars, so results within the range do not depend on the limit.

A test should pin down both long fields above, along with their negative counterparts, since the sign is applied separately. It should also keep "1e400" failing and "0.001e-400" reading as zero, because their stored exponents are now shortened. A long field whose large exponent cancels its zeros, such as 200000 fraction zeros and then "1e200001", should still read as 1. ParseReal hands any field with an exponent to ParseRealExact, so comparing the two functions cannot reveal this error; the tests need explicit expected values.

@@ -89,12 +89,15 @@
       negativeExponent = text[i] == '-';
       *out++ = text[i++];
     }
+    // The value is only compared with the digit counts above, which are smaller than the field is
+    // long. Past that length it outweighs them whatever digits follow, so it may stop growing
+    // there, which also keeps a very long exponent from overflowing. A fixed limit would not do:
+    // a field with more zeros than that would turn overflow into underflow, or the reverse.
+    const std::int64_t fieldLength = static_cast<std::int64_t>(n);
     const std::size_t firstExponentDigit = i;
     for (; i < n && IsDigit(text[i]); ++i) {
-      *out++ = text[i];
-      // The cap keeps a very long exponent from overflowing; all its digits still reach
-      // from_chars.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      *out++ = text[i];  // every digit reaches from_chars
+      if (exponent <= fieldLength) exponent = exponent * 10 + (text[i] - '0');
     }
     if (i == firstExponentDigit) return std::nullopt;
     if (negativeExponent) exponent = -exponent;
@@ -108,11 +111,14 @@
     if (!seenNonZero) {
       value = 0;
     } else {
-      // from_chars reports overflow and underflow alike, so the sign of the magnitude decides:
-      // "1e400" gives 1 + 400 and fails, "0.001e-400" gives -2 - 400 and reads as zero.
-      const std::int64_t magnitude =
-          (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
-      if (magnitude > 0) return std::nullopt;  // beyond the double range
+      // from_chars reports overflow and underflow alike, so the place of the first significant
+      // digit decides, counted from the separator: 1 in "1e400", -2 in "0.001e-400". The value is
+      // too large if the exponent leaves that digit before the separator, and too small if not.
+      // The exponent may have stopped short of the written one, but only where it already
+      // outweighs the place, so the comparison holds.
+      const std::int64_t firstDigitPlace =
+          integerDigits > 0 ? integerDigits : -leadingFractionZeros;
+      if (exponent > -firstDigitPlace) return std::nullopt;  // beyond the double range
       value = 0;                               // too small: the nearest double
     }
   } else if (ec != std::errc() || end != out) {
